Timeout prevention does not follow TIME_OUT_PREVENTION_INTERVAL properly. The number of timeout lines a message may get assumes 29 seconds between sends, whatever is configured. With a short interval, a slow download uses up its lines long before the message has arrived, and the client may give up. Lowering the setting also does nothing for clients already waiting until the old pause has run out.

Please make the number of lines match the configured interval, including when it changes during a download. A lowered interval should take effect within about half a second; a raised one may wait for the next pause. Results at the default interval must stay the same.

The prevention thread has one job: a client whose message is held back must hear something often enough that it does not give up. Two quantities control this, the pause between sweeps and the number of timeout lines a registration may receive. The pause comes from the configuration through `preventionIntervalMs`. The number of lines comes from `kBytesPerTimeoutLine`, which is fixed at 29 * 4096, so the two agree only when the configured interval is 29 seconds.

The constant's comment explains the idea: at an assumed 4 KB a second, one line stands for the bytes that arrive in 29 seconds. `startPrevention` divides the announced size by that constant and stores the result in `maxTimeoutLines`, with a minimum of 1. That is a sound estimate of how many pauses the download will last, but only if each pause lasts 29 seconds. Somebody who lowers the interval because their client is impatient gets the lines faster, yet gets no more of them.

Take an announced size of 1187840 bytes and a configured interval of 10 seconds. Today 1187840 / 118784 gives 10 lines, which are used up after about 100 seconds of sweeps. At the assumed speed the message needs 290 seconds. After the tenth line the client depends on whatever header text may safely go out, and that supply can be short. With 10 * 4096 = 40960 bytes per line, the same message is allowed 29 lines, which covers the whole 290 seconds.

The opposite direction changes as well, and a caller can notice it. With an interval of 60 seconds the same message may get up to 10 lines today, but a line then stands for 245760 bytes and only 4 fit. That is the right count for pauses of that length. `stopPrevention` reports how many header lines the client already has, timeout lines included, so its result follows the new count whenever the configured interval is not 29 seconds.

The second weakness is in `preventionThread`. It reads the interval once and then sleeps on `shutdownEvent()` for the whole of it. If the setting is 600 seconds and the user lowers it to 20 while a retrieval is held back, the thread still sleeps out the 600 seconds. The clients waiting at that moment are the ones the user wanted to help, and they are the ones the new value does not reach.

For the wait, I let the thread sleep in pieces of at most 500 milliseconds and read the interval again after each piece. In the example, if the change comes 30 seconds into the pause, the next look finds that 30 seconds is already more than 20, so the sweep runs at once. A notification from the configuration layer would avoid the polling, but its load handler looks like a single slot that the application itself probably occupies, and taking it over from here would be wrong. The thread runs only while there are registrations, or until the sweep after the last one ends, so the extra wake-ups are limited to that time.

I only ever let the current pause get shorter. A client that is already waiting was going to hear something at a certain moment, and moving that moment back could push it past its own time-out. So `waitForNextSweep` keeps the smaller of the interval it holds and the one it has just read, and a longer interval starts with the next pause. This also keeps the effect of raising the test interval during a pause as it is now: the pause in progress still ends on time.

The shutdown behaviour should stay as it is. Today a signalled `shutdownEvent()` ends the wait and the loop goes on to its sweep. The new function returns as soon as the event's `wait` answers true, so the loop continues at the same point. Elapsed time is taken from a steady clock and cut to whole milliseconds, which means the remaining time is at least one millisecond whenever the loop waits again, so it cannot spin.

For the count, the simplest repair would be to divide by the configured interval in `startPrevention` and keep `maxTimeoutLines`. That fixes a steady setting but goes stale when the configuration changes during a download. Recomputing the whole quota at each sweep is not right either. Suppose three lines went out at 29 seconds each and the interval then drops to 10. A fresh division allows 29 lines in total, as if the first 87 seconds had not been covered yet.

So each registration keeps its `announcedSize` and a `coveredSize`, and every timeout line adds the bytes it stands for at the interval in force when it is sent. In the mixed case the three lines cover 356352 bytes, 831488 remain, and 20 more lines of 40960 bytes fit, 23 in all. With a constant interval this gives exactly the old rule. A further line is allowed while `coveredSize` plus one line's bytes does not exceed the size, which is the same as counting up to the rounded-down quotient, and the first line is always allowed just as the minimum of 1 allowed it. At 29 seconds, 1187840 bytes still give 10 lines.

Letting the quota move brings in a new hazard. Once a byte of the message's own header has gone out, another timeout line could land in the middle of a header line, and the interface promises that timeout lines are placed in front of the message's header lines. With a fixed maximum this could not come up, because the lines ran out before any header byte was sent. `timeoutLineFits` therefore refuses as soon as `headerIndex` or `headerOffset` is above zero, even if a shortened interval would leave room for more.

The interval has to be read at the right moment too. `keepBusy` runs under the table lock, and reading the configuration may involve the configuration lock, so I do not want to nest one inside the other. The thread works out the bytes per line before it takes the table lock and passes the value in. `startPrevention` then needs no configuration at all; it only records the announced size, still treating a message without a fetch record as size 0. The new polling does read the configuration more often, and it still has to be checked that a slow reload does not hold up that read for long.

The test override needs a clear meaning. `setPreventionIntervalForTests` shortens the pause to a few milliseconds, and if it also set the bytes per line, a test with a small message would suddenly expect a huge number of lines. The quota therefore uses `configuredIntervalSeconds`, which ignores the override, falls back to 29 seconds when there is no configuration and never goes below one second. Existing tests that run at 5 milliseconds with the default configuration get the same counts as before.

A test should pin down the count for 1187840 announced bytes at a configured 29 seconds and at 10 seconds, 10 and 29 lines, with the pace set by the override. Another should change the configured interval between sweeps and check that no timeout line follows a header byte. For the wait, a test can register with a long override, lower it, and expect a line well before the long pause would have ended. An announced size of 0 should still yield exactly one line.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Bytes of announced message size per timeout line: one line per 29 seconds at an
-// assumed 4 KB a second.
-constexpr int64_t kBytesPerTimeoutLine = 29 * 4096;
+// The download speed assumed when a message's announced size is turned into
+// waiting time: a timeout line stands for the bytes that arrive at this speed
+// during one configured interval.
+constexpr int64_t kAssumedBytesPerSecond = 4096;
+// How often the waiting thread looks whether the interval has become shorter.
+constexpr std::chrono::milliseconds kIntervalCheckPeriod{500};
 constexpr size_t kPreventionStackSize = 64 * 1024;
 
 // One registered retrieval. The table lock guards the counters and positions
@@ -32,7 +35,11 @@
   LineSocket* client = nullptr;
   int32_t mode = 0; // always a POP3 message download
   Message* message = nullptr;
-  int32_t maxTimeoutLines = 1;
+  int64_t announcedSize = 0; // as the server told it; 0 when it is not known
+  // The part of the announced size that the timeout lines sent so far stand for.
+  // Each line counts with the interval in force when it was sent, so a changed
+  // configuration affects only the part of the download still ahead.
+  int64_t coveredSize = 0;
   int32_t timeoutLinesSent = 0;
   size_t headerIndex = 0;
   size_t headerOffset = 0;
@@ -61,14 +68,48 @@
   return instance;
 }
 
+// The interval of the current configuration, at least one second. The tests'
+// interval does not count here: it changes the pace, not the number of lines.
+int32_t configuredIntervalSeconds() {
+  ConfigRef config = AcquireConfig();
+  int32_t seconds =
+      config ? config->preventionInterval : static_cast<int32_t>(kPreventionIntervalMs / 1000);
+  return std::max<int32_t>(seconds, 1);
+}
+
+// The pause between two sweeps.
 unsigned preventionIntervalMs() {
   if (unsigned forTests = table().testIntervalMs.load()) {
     return forTests;
   }
-  ConfigRef config = AcquireConfig();
-  int32_t seconds =
-      config ? config->preventionInterval : static_cast<int32_t>(kPreventionIntervalMs / 1000);
-  return static_cast<unsigned>(std::max<int32_t>(seconds, 1)) * 1000u;
+  return static_cast<unsigned>(configuredIntervalSeconds()) * 1000u;
+}
+
+// Bytes of announced message size per timeout line at the configured interval.
+// Reads the configuration, so it is called without the table lock.
+int64_t bytesPerTimeoutLine() {
+  return configuredIntervalSeconds() * kAssumedBytesPerSecond;
+}
+
+// Sleeps until the next sweep is due, or until shutdown. An interval that becomes
+// shorter meanwhile counts at once, from the start of this pause; a longer one
+// counts from the next pause on, so that no waiting client hears something later
+// than it would have.
+void waitForNextSweep() {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds interval(preventionIntervalMs());
+  for (;;) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= interval) {
+      return;
+    }
+    const std::chrono::milliseconds remaining = interval - elapsed;
+    if (shutdownEvent().wait(std::min(remaining, kIntervalCheckPeriod))) {
+      return;
+    }
+    interval = std::min(interval, std::chrono::milliseconds(preventionIntervalMs()));
+  }
 }
 
 // A line whose start would go out before tagging is settled: the blank line that
@@ -79,14 +120,28 @@
                           std::string_view("Subject:").substr(0, std::min<size_t>(8, line.size())));
 }
 
+// Whether the client may get another timeout line: always the first one, then as
+// many as the rest of the announced size is worth. Once a byte of the message's
+// own header has gone out there are no more, whatever the interval has become:
+// timeout lines stand in front of the header, and one sent now could land in the
+// middle of a header line.
+bool timeoutLineFits(const Prevention& entry, int64_t bytesPerLine) {
+  if (entry.headerIndex > 0 || entry.headerOffset > 0) {
+    return false;
+  }
+  return entry.timeoutLinesSent == 0 || entry.coveredSize + bytesPerLine <= entry.announcedSize;
+}
+
 // One step for one registration, under both locks: the next piece the client is
-// owed. Nothing is added while an earlier piece is still owed.
-void keepBusy(Prevention& entry) {
+// owed. Nothing is added while an earlier piece is still owed. A timeout line
+// stands for `bytesPerLine` bytes of the announced size.
+void keepBusy(Prevention& entry, int64_t bytesPerLine) {
   if (!entry.owed.empty() || entry.failed) {
     return;
   }
-  if (entry.timeoutLinesSent < entry.maxTimeoutLines) {
+  if (timeoutLineFits(entry, bytesPerLine)) {
     ++entry.timeoutLinesSent;
+    entry.coveredSize += bytesPerLine;
     entry.owed = kTimeoutPreventionLine;
     return;
   }
@@ -128,13 +183,15 @@
 
 void preventionThread() {
   for (;;) {
-    shutdownEvent().wait(std::chrono::milliseconds(preventionIntervalMs()));
+    waitForNextSweep();
+    // Read before the table lock is taken: the configuration has a lock of its own.
+    const int64_t bytesPerLine = bytesPerTimeoutLine();
     std::vector<PreventionPtr> sweep;
     {
       std::lock_guard guard(table().lock);
       for (const PreventionPtr& entry : table().entries) {
         std::lock_guard owedGuard(entry->sendLock);
-        keepBusy(*entry);
+        keepBusy(*entry, bytesPerLine);
       }
       sweep = table().entries;
     }
@@ -162,9 +219,9 @@
   entry->preventionId = table().nextId++;
   entry->client = client;
   entry->message = &message;
-  int64_t announced = message.fetch ? message.fetch->expectedSize : 0;
-  entry->maxTimeoutLines =
-      static_cast<int32_t>(std::max<int64_t>(1, announced / kBytesPerTimeoutLine));
+  // How many timeout lines this is worth is decided sweep by sweep, since the
+  // configured interval may change while the message is held back.
+  entry->announcedSize = message.fetch ? message.fetch->expectedSize : 0;
   table().entries.push_back(entry);
   if (!table().threadRunning) {
     table().threadRunning = startDetachedThread(preventionThread, kPreventionStackSize);
